Saved games and online games store goals, rotations, game types, expansions, player types and player actions as bare numbers, yet the tests only touch the few values their sample games happen to use. Two goals could trade numbers, and a round trip would still succeed while existing saves quietly changed meaning. Pin the stored number of every value of these six enumerations, and check that each one is written as that number and read back as the same value. Actions should be covered both with and without a board cell. A newly declared value should not slip by untested.

The game text is what save files hold and what online games send, so the numbers inside it are a contract with data that already exists. The enumerations behind those numbers are documented as never changing because they are stored. The tests in this file are the natural place to enforce that, since their job is to pin the text form.

At present the full round trip loops over the four expansions and builds one game for each with `FullGame(e)`. That covers the expansions as values, but every other enumeration appears only with whatever the sample game sets. The cause samples have the same limit: they are a short fixed list that ends with a `PassTurn`. Most goals and most actions are therefore probably never written or read by any test.

A round trip is also the wrong tool on its own. The writer and the reader both work from the same enumerator, so if two goals traded numbers, the writer would emit the new number and the reader would turn it back into the same enumerator. The games would compare equal, while an old save holding the number 1 would now mean a different goal. The expected number has to come from somewhere other than the enumerator itself.

So I write each enumeration out by hand in the order of its stored numbers and take an entry's position as the number the text must show. All six enumerations involved start at 0 and run without gaps, which makes this exact. Casting the enumerator to `int32_t` in the test would be shorter, but the expectation would then move together with the mistake it is meant to catch.

A hand-written list can fall behind when somebody declares a new value. The name tables let me compare the length of each list with `EnumValues<E>().size()`, so a new enumerator with a name row makes the test fail until its position is entered. An enumerator added without a name row would still escape that comparison, because the table itself has no link to the enumeration. That weakness belongs to the tables, and I accept it here.

For the configuration, one shared template does the work. It takes the list, the index of the field, the text expected before and after the number, and a callable that puts the value into a game. It then checks the raw field and reads the record back. Both halves matter: the raw field pins the number, and the read shows that the reader accepts it and yields the same value.

Take `GoalType::FiveCentralSpaces`, the second entry of the goal list. I put it in the middle slot of the sample game's goals, so field 10 has to read "6,1,27". If that goal and `ThreeVillagesWithStations` swapped numbers, the field would read "6,2,27" and the check would fail. The existing round trip does not give that signal for a swap, because it compares a game only with its own copy.

The rotation needs a small preparation. Pre-placed cells are a flat list of four values per cell, so I empty the dictionary and add a single cell, which makes field 17 read "4,4,2," followed by the rotation and a closing comma. For `NinetyFlipped` that gives "4,4,2,5,". Leaving the sample's cells in place would work too, but the expected text would then carry numbers that have nothing to do with the rotation under test.

The expansion is the one value that should not be set on its own. A game's expansion dice go with its expansion, so I take the whole configuration from `FullGame(expansion)` rather than combine, say, `Desert` with wood dice. The record stays one that the existing loop already writes and reads, and only the text of field 4 is a new expectation.

Actions go through a separate test, because they live in the cause part and have two record shapes. I write every action twice, first plain and then with a cell, and compare the entire cause text. `DiscardSpecial` is number 14, so its two records are "1,14,2/" and "0,14,4,6,3/". Whether a given action normally carries a cell in a match does not matter here, since the text form decides the shape by the number of values and not by the action.

After reading the causes back I compare player, action and parameters for each record, and I check that only the records at odd positions produce a `GeneralCauseWithIndexes`. With 16 actions there are 32 records, and the check value has to match for that count as well. Using different players, parameters and cells for the two shapes makes a mix-up between neighbouring records visible.

The new checks need the configuration split into fields, and the present lines do that in two slightly different ways. The round trip cuts the last character before splitting. The layout test splits first, through a `substr(0)` that only copies the whole string, and then pops the "$" off the last field. I would rather have one helper than a third variant.

That helper must not be weaker than what it replaces. In the layout test, a missing "$" would make `pop_back` eat a digit of the check value, and the comparison would fail. I keep that protection and make it explicit: the helper expects the first "$" to be the last character of the text. For a text such as "a/b$" both ways give the fields "a" and "b". A stray "$" inside a field would now be reported directly, whereas the field count alone would have missed it. The separate check that `text` ends with "$" stays where it is.

Only test code is involved, so nothing changes for the writer, the reader or any stored game. The reader probably casts these numbers without range checks of its own. I do not test undeclared numbers here, because this work concerns the meaning of the declared ones. The file's opening comment should also say that the stored numbers are pinned, so that whoever meets a failing list understands that the number is the contract and the list should only grow at its end.

@@ -5,6 +5,8 @@
  * part, CausesToString and StringToCauses the second, and GetSaveString joins them. The last
  * configuration field is a check value over the seed and the number of causes. StringToCauses
  * compares it, so it needs the seed that was read with the configuration.
+ * Goals, rotations, actions and the other enumerations in the text are stored as numbers, and
+ * those numbers are pinned here as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 using ZEV::CauseManagement::GeneralCauseWithIndexes;
 using ZEV::PublicAndInterfaces::CellIndex;
 using ZEV::PublicAndInterfaces::ZEVRulesConfig;
+using ZEV::Rules::EnumValues;
 using ZEV::Rules::Expansion;
 using ZEV::Rules::GameType;
 using ZEV::Rules::GoalType;
@@ -121,6 +124,70 @@
     return causes;
 }
 
+// The fields of the configuration part that `game` writes. The only "$" has to be the last character;
+// it is cut off, so it does not stick to the last field.
+std::vector<std::string> ConfigFields(const GameInstance& game, size_t causeCount) {
+    const std::string text = ConfigAsString(game, causeCount);
+    EXPECT_EQ(text.find('$'), text.size() - 1) << text;
+    return SplitAll(text.substr(0, text.size() - 1), '/');
+}
+
+// The stored enumerations, written out in the order of their numbers: the position of an entry is the
+// number that saved games hold for it. New values go to the end, and no entry ever moves.
+const std::vector<GoalType> kGoalsByNumber = {
+    GoalType::None,                     GoalType::FiveCentralSpaces,
+    GoalType::ThreeVillagesWithStations, GoalType::FullRowOrColumn,
+    GoalType::AtLeastThreeCornerDrawn,  GoalType::FullCentralSpaces,
+    GoalType::CircularPath,             GoalType::ThreeConnectedExits,
+    GoalType::FourStationsSameNetwork,  GoalType::HighwaySixLength,
+    GoalType::RailwaySixLength,         GoalType::OppositeExitNetwork,
+    GoalType::MiddleExitNetwork,        GoalType::NineCentralSpaces,
+    GoalType::FiveVillagesWithStations, GoalType::AtLeastFourCornerDrawn,
+    GoalType::SixStationsSameNetwork,   GoalType::HighwayTwelveLength,
+    GoalType::RailwayTwelveLength,      GoalType::SixConnectedExits,
+    GoalType::NineConnectedExits,       GoalType::TwelveConnectedExits,
+    GoalType::Forest5Times,             GoalType::ForestDiagonal4,
+    GoalType::ForestNearExits4,         GoalType::Cactus2x2,
+    GoalType::CactusRowOrColumn4,       GoalType::OasisSameNetwork3};
+const std::vector<Rotations> kRotationsByNumber = {
+    Rotations::Base,        Rotations::Ninety,        Rotations::OneHundredEighty,
+    Rotations::TwoHundredSeventy, Rotations::BaseFlipped, Rotations::NinetyFlipped,
+    Rotations::OneHundredEightyFlipped, Rotations::TwoHundredSeventyFlipped};
+const std::vector<GameType> kGameTypesByNumber = {GameType::Custom, GameType::Adventure, GameType::ScoreAttack,
+                                                  GameType::DailyChallenge};
+const std::vector<Expansion> kExpansionsByNumber = {Expansion::None, Expansion::Classic, Expansion::Wood,
+                                                    Expansion::Desert};
+const std::vector<PlayerType> kPlayerTypesByNumber = {PlayerType::Human, PlayerType::Online};
+const std::vector<CauseId> kActionsByNumber = {
+    CauseId::PlaceTile,          CauseId::RemoveTile,             CauseId::RotateTile,
+    CauseId::PlaceSpecialTile,   CauseId::RemoveSpecialTile,      CauseId::PlaceExpansionTile,
+    CauseId::RemoveExpansionTile, CauseId::DoPreTurnExpansion,    CauseId::PassTurn,
+    CauseId::PlaceFactoryDuplicated, CauseId::RemoveFactoryDuplicated, CauseId::PlaceUniversity,
+    CauseId::RemoveUniversity,   CauseId::ResetTurn,              CauseId::DiscardSpecial,
+    CauseId::AcceptExpansionMalus};
+
+// Writes and reads one game for each value of an enumeration. `place` puts the value into the game;
+// the given field must then hold the value's number between `before` and `after`.
+template <typename E, typename Place>
+void ExpectStoredNumbers(const std::vector<E>& byNumber, size_t field, const std::string& before,
+                         const std::string& after, Place place) {
+    // Fails when a value was declared but not entered in the list above.
+    EXPECT_EQ(byNumber.size(), EnumValues<E>().size());
+    for (size_t number = 0; number < byNumber.size(); ++number) {
+        SCOPED_TRACE(number);
+        GameInstance written = FullGame(Expansion::Wood);
+        place(written, byNumber[number]);
+        const auto fields = ConfigFields(written, 0);
+        ASSERT_EQ(fields.size(), 29u);
+        EXPECT_EQ(fields[field], before + std::to_string(number) + after);
+
+        GameInstance read;
+        ASSERT_TRUE(StringToConfig(ConfigAsString(written, 0), read));
+        EXPECT_EQ(read.config, written.config);
+        EXPECT_EQ(read.playerInstanceList, written.playerInstanceList);
+    }
+}
+
 }  // namespace
 
 TEST(GameTextConfig, FullConfigurationsRoundTrip) {
@@ -128,8 +195,7 @@
         SCOPED_TRACE(ZEV::Rules::EnumName(e));
         GameInstance written = FullGame(e);
         std::string text = ConfigAsString(written, 0);
-        // The closing "$" is cut off before counting, so it does not stick to the last field.
-        EXPECT_EQ(SplitAll(text.substr(0, text.size() - 1), '/').size(), 29u);
+        EXPECT_EQ(ConfigFields(written, 0).size(), 29u);
         EXPECT_EQ(text.back(), '$');
 
         // The target already holds values that the record does not carry, to show that reading
@@ -158,8 +224,7 @@
     game.config.fixedDicesList = {{"A", "B", "C", "D"}, {"E"}};
     // The 3 is the number of causes. It appears nowhere as a field of its own and only goes into
     // the check value at the end.
-    auto fields = SplitAll(ConfigAsString(game, 3).substr(0), '/');
-    fields.back().pop_back();  // the "$"
+    const auto fields = ConfigFields(game, 3);
     std::vector<std::string> expected = {"0,1",
                                          "Ada,Bo",
                                          "3,12",
@@ -192,6 +257,33 @@
     EXPECT_EQ(fields, expected);
 }
 
+TEST(GameTextConfig, EveryGoalKeepsItsNumber) {
+    // The goal takes the middle slot, between CircularPath (6) and OasisSameNetwork3 (27).
+    ExpectStoredNumbers(kGoalsByNumber, 10, "6,", ",27",
+                        [](GameInstance& game, GoalType goal) { game.config.availableGoals[1] = goal; });
+}
+
+TEST(GameTextConfig, EveryRotationKeepsItsNumber) {
+    // A single cell, so the rotation is the last value of the field.
+    ExpectStoredNumbers(kRotationsByNumber, 17, "4,4,2,", ",", [](GameInstance& game, Rotations rotation) {
+        game.config.prePlacedDict = {};
+        game.config.prePlacedDict.TryAdd({4, 4}, {2, rotation});
+    });
+}
+
+TEST(GameTextConfig, EveryGameTypeExpansionAndPlayerTypeKeepsItsNumber) {
+    ExpectStoredNumbers(kGameTypesByNumber, 13, "", "",
+                        [](GameInstance& game, GameType type) { game.config.gameType = type; });
+    // The expansion brings its own dice along, so the whole configuration is taken.
+    ExpectStoredNumbers(kExpansionsByNumber, 4, "", "", [](GameInstance& game, Expansion expansion) {
+        game.config = FullGame(expansion).config;
+    });
+    // The second player stays Online (1).
+    ExpectStoredNumbers(kPlayerTypesByNumber, 0, "", ",1", [](GameInstance& game, PlayerType type) {
+        game.playerInstanceList[0].playerType = type;
+    });
+}
+
 TEST(GameTextConfig, ShortRecordsTakeDefaults) {
     struct Case {
         size_t fields;
@@ -405,6 +497,40 @@
     EXPECT_EQ(read.causes[3]->causeId, CauseId::PassTurn);
 }
 
+TEST(GameTextCauses, EveryActionKeepsItsNumber) {
+    EXPECT_EQ(kActionsByNumber.size(), EnumValues<CauseId>().size());
+    CauseList causes;
+    std::string expected;
+    // Each action is written twice, plain and then with a cell. The two records share no value but
+    // the action, so a mix-up between neighbours shows.
+    for (size_t number = 0; number < kActionsByNumber.size(); ++number) {
+        const CauseId action = kActionsByNumber[number];
+        const std::string id = std::to_string(number);
+        causes.push_back(std::make_unique<GeneralCause>(1, action, std::vector{2}));
+        causes.push_back(std::make_unique<GeneralCauseWithIndexes>(0, action, std::vector{4},
+                                                                   std::vector{CellIndex(6, 3)}));
+        expected += "1," + id + ",2/0," + id + ",4,6,3/";
+    }
+    EXPECT_EQ(CausesToString(causes), expected);
+
+    GameInstance game = FullGame(Expansion::Desert);
+    CausesRead read = StringToCauses(GetSaveString(game, causes), game.config.randomSeed);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(read.checkMatches, true);
+    ASSERT_EQ(read.causes.size(), causes.size());
+    for (size_t i = 0; i < causes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.causes[i]->playerId, causes[i]->playerId);
+        EXPECT_EQ(read.causes[i]->causeId, causes[i]->causeId);
+        EXPECT_EQ(read.causes[i]->parameters, causes[i]->parameters);
+        auto* withCell = dynamic_cast<GeneralCauseWithIndexes*>(read.causes[i].get());
+        ASSERT_EQ(withCell != nullptr, i % 2 == 1);
+        if (withCell != nullptr) {
+            EXPECT_EQ(withCell->cellIndexes, std::vector{CellIndex(6, 3)});
+        }
+    }
+}
+
 TEST(GameTextCauses, WritesCausesWithoutParametersOrCells) {
     CauseList causes;
     // A cause without parameters still needs its third value, so 0 is written. One whose list of
